The 16-bit multi-rate FIR kernels accept a starting output `first` only if it is a multiple of four, because a cycle can end only between two groups. Let a call start at any output, so that callers can split a run of outputs wherever they like. Results for starts that work today must stay the same.

The constructor splits `first` into whole cycles and a `phase` within the cycle, and that arithmetic is already right for any non-negative `first`. The restriction comes from `next`. It reads the entries `phase + k` for a whole group, adds `outputsOfGroup` to `phase`, and only then compares it with `cycle`. Because `cycle` is a multiple of four, the comparison can succeed only if `phase` starts as a multiple of four.

Take `upFactor` 3 and `downFactor` 2, so `cycle` is 12 and each cycle covers 8 samples. With `first` 28 the phase is 4, the groups use entries 4 to 7 and 8 to 11, and the phase returns to 0. With `first` 30 the phase is 6. The first group uses 6 to 9, but the second asks for 10 to 13 and leaves the phase at 14, so it misses 12 and the cycle never ends. If the phase advances by one output at a time, the second group uses 10 and 11, `data` moves on by `pPhaseOffsets[cycle]`, and the group finishes with entries 0 and 1 of the next cycle. For 28 the entries and the value of `data` behind every window are the same as today, because the wrap still falls after the fourth output of a group.

I considered summing single outputs until the phase reaches a multiple of four. That would need an extra path in front of the group loops and would shift how the outputs are grouped. Moving the wrap into the loop keeps the whole rule in `next`. The price is one comparison per output instead of one per group, which should be small beside the sum over a window of taps. The taps need no further care, since each output already has its own entry in `taps.rows`, and a `stride` of 0 still gives every output the same list.

The constructor comment states the old restriction, so it has to change too. The callers pass `first` straight through to `integerPhases` and `integerTail`, so they need no change. One thing still to be checked is that windows keep their order across the end of a cycle, since the tail code probably judges a group by its last window; offsets that never decrease up to the final entry ensure that. A test should compare one call from output 0 with the same outputs made in two calls split at 1, 2, 3 and 30, for real and complex samples, including an `upFactor` of 1.

@@ -125,8 +125,8 @@
 public:
     // first is split into whole cycles of 4 upFactor outputs and a phase within one; each whole
     // cycle moves data on by 4 downFactor inputs. With upFactor 3, downFactor 2 and first 28,
-    // cycle is 12, phase is 4 and data moves 16 samples on. The phase grows by four and wraps only
-    // when it equals cycle, so first % cycle has to be a multiple of four.
+    // cycle is 12, phase is 4 and data moves 16 samples on. first may be any output: with 30 the
+    // phase is 6, and the second group takes two outputs from this cycle and two from the next.
     Groups(const State* owner, const S* samples, Index first)
         : state(owner), cycle(outputsOfGroup * owner->upFactor), phase(static_cast<int>(first % cycle)),
           data(samples + first / cycle * (static_cast<Index>(outputsOfGroup) * owner->downFactor)),
@@ -141,14 +141,15 @@
     {
         for (int k = 0; k < outputsOfGroup; ++k) {
             // Windows come from the cycle's per-output offsets, taken relative to data; at the
-            // cycle's end data moves on by the last entry, pPhaseOffsets[cycle].
-            x[k] = data + state->pPhaseOffsets[phase + k];
-            taps.rows[k] = state->pTapsTable + static_cast<Index>(stride) * (phase + k);
-        }
-        phase += outputsOfGroup;
-        if (phase == cycle) {
-            phase = 0;
-            data += state->pPhaseOffsets[cycle];
+            // cycle's end data moves on by the last entry, pPhaseOffsets[cycle]. The end may fall
+            // between two outputs of a group, so it is looked for after each of them.
+            x[k] = data + state->pPhaseOffsets[phase];
+            taps.rows[k] = state->pTapsTable + static_cast<Index>(stride) * phase;
+            ++phase;
+            if (phase == cycle) {
+                phase = 0;
+                data += state->pPhaseOffsets[cycle];
+            }
         }
     }
     TARN_INLINE const Rows& rows() const { return taps; }
